The test of very long links checks only the start of each result: the name 0, and the first eight characters of the joined values. A parser that loses, reorders or alters something further into such a link would still pass. The test should confirm every name and every joined value. The comment giving its purpose also stands above the userinfo test and should describe the right one.

The long-link test exists to show that a link of about 65,000 bytes parses correctly, but its checks are weakest where length matters. For the first link it compares the number of parameters with `names` and then looks up only the name "0". For the second link it checks that there is one parameter, spelled "id", and compares `substr(0, 8)` of its value with "0,1,2,3,". All the pieces after those first few go into the parser, and their content is never examined.

Three faulty results show the gap. If the second link gave just "0,1,2,3,4", the first eight characters would still be "0,1,2,3," and the present test would pass, although 12,995 values were lost. The complete value has 66,889 characters, so a size comparison fails against 9. If only 12998 and 12999 changed places, the size would stay the same, and only a comparison of the whole text catches it. In the first link, the name 7 could come back with a value instead of an empty one, and neither the count nor the lookup of "0" would notice.

For the names I walk from 0 up to `names`, require that each one is found, and expect an empty value. Together with the existing size check this pins down the complete map, because the right count plus every expected name leaves no room for a stray one. Comparing with a second map would be equally strict, but a failure would not say directly which name is wrong, whereas the loop puts the number in its message. A missing name ends the test at once, so the iterator is never dereferenced at the end of the map.

For the joined values I build the expected text in the same loop that builds the link, so both come from the same numbers. The prefix check stays as a readable statement of the format. The full comparison uses `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of this size would print both in full when they differ. Demanding the complete text is safe: `ParseLinkQuery` promises that names differing only in ASCII letter case become one parameter, with their values joined by commas in order, and it states no limit on their number. The mixture of `&id=` and `&ID=` stays, as does the leading `&` that makes an empty part.

The comment about links from pages and printed codes now sits above `UserinfoBeforeTheHostIsDropped`, where it explains nothing, because that test is about the @ before the host. I move it to the long-link test. Its wording also needs care: "each repeated" suggests that many names recur, while the second link repeats a single name in two spellings. The extra lookups and the string comparison are small work next to the parsing, so the test should stay quick.

@@ -62,8 +62,6 @@
   for (const auto& c : cases) EXPECT_EQ(ParseLinkSize(c.text), c.centimetres) << c.text;
 }
 
-// Links come from pages and printed codes, so a long one must not take long: one that is
-// nearly all names, each new, and then each repeated.
 TEST(LinkQuery, UserinfoBeforeTheHostIsDropped) {
   // The last @ before the host ends the userinfo, so a@b@ goes as a whole. An @ after the first
   // slash, question mark or hash belongs to the rest of the link and stays, as does one in a link
@@ -82,6 +80,9 @@
   for (const auto& [link, bare] : cases) EXPECT_EQ(WithoutUserinfo(link), bare) << link;
 }
 
+// Links come from pages and printed codes, so a long one must not take long: first one that is
+// nearly all names, each new, and then one that repeats a single name. Both results are checked to
+// the end, since a piece lost far into the link leaves the beginning right.
 TEST(LinkQuery, LongLinkWithThousandsOfNamesParses) {
   std::string link = "x:?0";  // some 12,700 names in 65,000 bytes
   // The link already holds the name 0, so the loop goes on from 1, and afterwards this number is
@@ -90,17 +91,31 @@
   while (link.size() < 65000) link += "&" + std::to_string(names++);
   const QueryParameters parameters = ParseLinkQuery(link);
   EXPECT_EQ(parameters.size(), static_cast<std::size_t>(names));
-  EXPECT_EQ(parameters.at("0"), "");
+  // With the count right, finding each expected name also means that there is no other.
+  for (int i = 0; i < names; ++i) {
+    const auto found = parameters.find(std::to_string(i));
+    ASSERT_TRUE(found != parameters.end()) << "name " << i << " is missing";
+    EXPECT_EQ(found->second, "") << "name " << i;
+  }
 
   std::string repeated = "x:?";
+  std::string expected;
   // Even numbers go under id and odd ones under ID, which must fold into one parameter spelled as
   // the first. The leading & only makes an empty part, which is skipped.
-  for (int i = 0; i < 13000; ++i) repeated += i % 2 ? "&ID=" + std::to_string(i) : "&id=" + std::to_string(i);
+  for (int i = 0; i < 13000; ++i) {
+    const std::string value = std::to_string(i);
+    repeated += (i % 2 ? "&ID=" : "&id=") + value;
+    expected += (i ? "," : "") + value;
+  }
   const QueryParameters joined = ParseLinkQuery(repeated);
   ASSERT_EQ(joined.size(), 1u);
   EXPECT_EQ(joined.begin()->first, "id");
-  // The values are joined in the order of the link.
-  EXPECT_EQ(joined.begin()->second.substr(0, 8), "0,1,2,3,");
+  // The values are joined in the order of the link, down to the last. The whole texts are compared
+  // with ==, because EXPECT_EQ would print both of them on a failure.
+  const std::string& values = joined.begin()->second;
+  EXPECT_EQ(values.substr(0, 8), "0,1,2,3,");
+  EXPECT_EQ(values.size(), expected.size());
+  EXPECT_TRUE(values == expected) << "the joined values are not 0 to 12999 in order";
 }
 
 }  // namespace
